A pool worker that calls `JobProvider::flush()` from inside `findJob()` ends up waiting for its own walk, and one that drops the last pool user with `release()` ends up waiting for itself to go idle. Both calls hang silently, with nothing to say which call is at fault. Make each of these two mistakes stop the program at once, with a message on stderr that names the call, says why it cannot return and says where it belongs. Calls from threads outside the pool, and a worker's `release()` that leaves other users, must behave as they do today.

Two calls in the pool wait for the pool's own workers. `flush()` unlinks the provider with `dequeue()` and then calls `waitForWalks()`, and the last `release()` calls `xWaitUntilIdle()` while the pool is valid. If the calling thread is itself one of those workers, it waits for something that only it can bring about. The comment in `flush()` already admits this: a worker must not make the call from inside `findJob()`, since it would wait for its own walk to end. But nothing enforces that rule, and `release()` has no such warning at this point.

The cause is that neither function knows which thread it runs on. A worker has to be recognisable as a worker from inside any call it makes, however deep in `findJob()` that call sits. A `thread_local` pointer, `s_workerPool`, fits this well: `threadMain()` sets it to `pool` before the loop starts, and it stays null on every other thread. I store the pool and not a plain bool, so the check asks exactly whether the caller works for the pool it is about to wait on. Adding a thread id to the worker objects would mean searching them on each call, which is more code for the same answer.

The obvious alternative for `flush()` is to leave the caller's own walk out of the wait. That would remove the hang but break the promise behind the function, because callers need `flush()` before they destroy a provider. A worker that returned early could then destroy the provider whose `findJob()` it is still executing, so a clear hang would turn into memory corruption. An error return is no better: both functions return void, that interface lives in the header, and a caller that ignored the failure would carry on with the same destruction.

So I treat both cases as programming errors and stop the program through a small helper, `rejectWorkerCall()`. It returns at once when the thread does not belong to the given pool. Otherwise it prints to stderr the name of the call, what the call waits for and the advice to call it from a thread outside the pool, and then it calls `std::abort()`. I flush stderr first, because `abort()` need not flush buffered streams. Aborting also leaves the faulty call on the stack for a debugger or a core dump, which throwing across a worker thread would probably not do as reliably.

Take a pool of 4 workers where one of them calls `flush()` on a provider inside `findJob()`. Today the provider is unlinked and that worker then waits for its own walk, so the call never returns. With the check, `s_workerPool` equals `m_pool`, and the program ends with a line starting "threadpool: JobProvider::flush() called by a pool worker inside findJob()". If the owner's thread makes the same call, `s_workerPool` is null and `m_pool` is not, so the check passes and the flush goes ahead as before.

The position of each check matters. In `flush()` it comes after the early return for a null `m_pool`. This keeps serial providers unaffected, and it also means that a null pool is never compared with the null `s_workerPool` of an ordinary thread. In `release()` it sits inside `if (m_valid)`, past the early return for a pool that still has users. A worker that drops one of two users therefore still returns normally, and only the call that would really wait is refused.

The comment in `flush()` has to change with this, because the rule it states is now checked in the code. I keep its remark about unlinking first next to `dequeue()`, and the new comment explains why the worker's own walk cannot simply be skipped.

Tests should pin down both failures as death tests that match the name of the call in the stderr text, using a provider whose `findJob()` makes the forbidden call. Since the pool runs threads, they probably need the thread-safe death test style. Two more cases should show that nothing else is refused: a flush from the owner's thread while workers are busy, and a `release()` from a worker while another user remains.

@@ -3,6 +3,8 @@
 #include "common/threading/threading.h"
 
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -46,6 +48,26 @@
 // Guards the pool instance and its user count.
 std::mutex s_instanceLock;
 
+// The pool that the calling thread works for, null on a thread that is no pool worker. Set once
+// when a worker starts, as a worker never changes pools.
+thread_local const ThreadPool* s_workerPool = nullptr;
+
+// Stops the program with a message when a worker of the pool makes a call that waits for the
+// pool's workers. Such a call can never return, because the worker would be waiting for itself,
+// and a silent hang does not tell which call is at fault.
+void rejectWorkerCall(const ThreadPool* pool, const char* call, const char* waitsFor)
+{
+    if (s_workerPool != pool)
+        return;
+    std::fprintf(stderr,
+                 "threadpool: %s called by a pool worker inside findJob(); it waits for %s and "
+                 "would never return. Call it from a thread outside the pool.\n",
+                 call, waitsFor);
+    // abort() need not flush the stream, and the message must not be lost.
+    std::fflush(stderr);
+    std::abort();
+}
+
 } // namespace
 
 class ThreadPoolImpl;
@@ -113,6 +135,9 @@
 
 void PoolThread::threadMain()
 {
+    // Has to precede the first walk, so that calls made from findJob() are recognised as coming
+    // from a worker.
+    s_workerPool = pool;
     lowerThreadPriority();
     while (pool->isValid())
     {
@@ -204,6 +229,9 @@
     }
     if (m_valid)
     {
+        // Only the last user waits for the workers; a worker may drop any other user.
+        rejectWorkerCall(this, "the last ThreadPool::release()",
+                         "all workers to go idle, this one included,");
         xWaitUntilIdle();
         // Sleepers see this only once woken, and one poke wakes one of them, so the loop below
         // keeps poking until every started worker has reported finished.
@@ -299,9 +327,11 @@
 {
     if (!m_pool)
         return;
-    // Unlinking comes first, otherwise a new walk could enter the provider after the wait. A
-    // worker must not call this from inside findJob(), since it would wait for its own walk to
-    // end.
+    // A worker inside findJob() would wait for its own walk to end. Leaving that walk out of the
+    // wait would be worse, as the caller may go on to destroy the provider it is still inside.
+    rejectWorkerCall(m_pool, "JobProvider::flush()",
+                     "the walks under way to end, this worker's own included,");
+    // Unlinking comes first, otherwise a new walk could enter the provider after the wait.
     dequeue();
     static_cast<ThreadPoolImpl*>(m_pool)->waitForWalks();
 }
